The window test for the chat list's search opens a found message in only one place: the 233rd of the 240 messages in "Weekend plans", close to the chat's end. A result that opens the right chat but cannot reach a message near the start of a very long one would go unnoticed. Please also cover a word that stands only in the fifth message of the 2,000-message chat "Informe anual". Its result should open that chat at that message, with the word marked and visible and the focus in the messages, at both tried window sizes. The present checks must stay as strict.

The test types "zarzamora", moves to the result with Down, presses Enter and checks where the page lands. The answer it demands is thorough: the chat's title, message 232 in view, its word marked and shown once the list has settled, and the focus in the messages. What is narrow is the position. "Weekend plans" holds 240 messages and the blackberries are in the 233rd, so only seven messages follow the target.

That is the easy case for opening a chat at a message. If a chat normally opens at its newest messages, which is probably so, a target seven messages from the end needs very little scrolling and few messages around it drawn. A fault that appears only when the target is almost 2,000 messages away would leave every present check green. The home already contains a suitable chat, "Informe anual", with 2,000 messages of differing heights, so the gap can be closed without building another large conversation.

The word has to be a new one. "frambuesa" is already in that chat at indices 10, 1001 and 1994, but it gives several hits, and then the test would depend on how the list orders or limits the rows of one chat, which I would rather not assume. Adding a fourth "frambuesa" would be worse, because the counts expected by the find-in-chat test probably rest on there being three. So I append a sentence with "grosellas" to the message at index 4, in the same way as the loop above it appends its sentence. That word should occur nowhere else in the seeded home; the long chat's generated text is the one part still to be checked for it.

The checks after Enter are the same for both results, apart from the chat's name, the message's index and the word. Copying that page script would let the two versions drift apart, so I move it into a fixture method, `open_result`, which takes those three values. The "zarzamora" step calls it with "Weekend plans", 232 and "zarzamora", and still demands exactly one mark, the focus in the messages and a visible word. The only difference there is the wait's label, which now names the index 232 instead of message 233; it matters only in a failure's text. Since the script now goes through `fmt::format`, its own JavaScript braces have to be doubled.

For the new step, typing "grosella" must leave a single row that starts with "Informe anual | " and ends with "| grosella". The query leaves out the final "s", as "zarzamora" does for "zarzamoras", so the mark is the typed part alone. I do not pin the snippet in between, because it depends on the long chat's generated question. Down must then focus "result found:chat-largo:4", and `open_result("Informe anual", 4, "grosella")` checks the landing. Today nothing searches for this word, and the seeded message at index 4 does not have the added sentence.

The step belongs inside the existing loop over window sizes, between the report's title and the query that finds nothing. A separate test repeating one query at each size could see the previous round's rows before the new keys are handled, and press Down too early. Here the search before it is always "coffee price", whose row comes from "Mercados" and cannot satisfy the new condition. The step also leaves the focus in the messages, which is what the Escape check after "qwxyz" expects to get back.

One consequence is that the second size now starts with the long chat shown instead of "Weekend plans". That does no harm: the wait on the title now has to see a real change of chat, where before it could be satisfied by the chat already open.

What the case should pin down is the landing and not just the opening: message 4 in view after the list comes to rest, and its word inside the visible part of the list. The comment that describes the home also has to mention the new word, and a screenshot of the landing at each size helps when a check fails.

@@ -74,7 +74,7 @@
 // A home of 300 short chats, and among them: "Weekend plans", whose one message of 240 that speaks of
 // blackberries is its 233rd; "Mercados", which delivered the report "Coffee price report"; the
 // archived "Viaje a São Paulo"; and the long chat "Informe anual", with "frambuesa" in three of its
-// 2,000 messages.
+// 2,000 messages and "grosellas" in its fifth alone.
 vertex::Data searched_home() {
   vertex::Data store = vertex::default_data(vertex::configured_identity());
   store.consent = true;
@@ -102,6 +102,9 @@
     changed["content"] = changed["content"].get<std::string>() + " Y de postre, tarta de frambuesa.";
     long_one.messages.edit(static_cast<std::size_t>(index)) = changed;
   }
+  json far_back = long_one.messages[4].get();
+  far_back["content"] = far_back["content"].get<std::string>() + " Y para la tarta, unas grosellas.";
+  long_one.messages.edit(4) = far_back;
   store.conversations.push_back(std::move(long_one));
   store.chat_metadata[kLongChatId] = json{{"updated", 2000}};
   store.selected = "c000";
@@ -137,6 +140,19 @@
     type(query);
   }
 
+  // Enter on the focused result: the chat `name` opens at its message `index`, in view once the list
+  // has come to rest, with `word` marked and shown and the focus in the messages.
+  void open_result(const std::string& name, int index, const std::string& word) {
+    press("Return");
+    EXPECT_EQ(state(fmt::format(R"JS(
+      await until(() => document.querySelector(".conversation-title")?.textContent === "{0}", "the chat opened");
+      await until(() => inView({1}) && marked().length > 0 && markShown(), "message {1} in view and its word marked and shown",
+                  () => JSON.stringify({{inView: inView({1}), marked: marked(), shown: markShown()}}));
+      await settledOn([".messages", "#message-{1}"]);
+      return {{marked: marked(), focus: focused(), shown: inView({1}) && markShown()}};)JS", name, index)),
+              (json{{"marked", json::array({word})}, {"focus", "the messages"}, {"shown", true}}));
+  }
+
 };
 
 TEST_F(ChatSearchWindowTest, TheListFindsWordsInEveryMessageAndOpensTheChatAtTheMessage) {
@@ -156,14 +172,7 @@
     press("Down");
     EXPECT_EQ(state("return await until(() => focused().startsWith('result found:') && focused(), 'a result focused', focused);"),
               "result found:weekend:232");
-    press("Return");
-    EXPECT_EQ(state(R"JS(
-      await until(() => document.querySelector(".conversation-title")?.textContent === "Weekend plans", "the chat opened");
-      await until(() => inView(232) && marked().length > 0 && markShown(), "message 233 in view and its word marked and shown",
-                  () => JSON.stringify({inView: inView(232), marked: marked(), shown: markShown()}));
-      await settledOn([".messages", "#message-232"]);
-      return {marked: marked(), focus: focused(), shown: inView(232) && markShown()};)JS"),
-              (json{{"marked", {"zarzamora"}}, {"focus", "the messages"}, {"shown", true}}));
+    open_result("Weekend plans", 232, "zarzamora");
     screenshot("search-opened-" + size.name() + ".png");
 
     // Accents and case aside, archived chats included: the name in "Archivados", opened, and its message.
@@ -182,6 +191,17 @@
     EXPECT_EQ(state("return await until(() => foundRows().length === 1 && foundRows()[0].startsWith('Mercados') && foundRows()[0].endsWith('| Coffee,price') "
                     "&& foundRows(), 'the report', () => JSON.stringify(foundRows()));"),
               json::array({"Mercados | Listo, aquí está el documento. Coffee price report | Coffee,price"}));
+
+    // Far back in a long chat: the fifth message of 2,000 is found, and opened and marked the same way.
+    search_for("grosella");
+    EXPECT_EQ(state("return await until(() => foundRows().length === 1 && foundRows()[0].startsWith('Informe anual | ') "
+                    "&& foundRows()[0].endsWith('| grosella'), 'the message far back', () => JSON.stringify(foundRows()));"),
+              true);
+    press("Down");
+    EXPECT_EQ(state("return await until(() => focused().startsWith('result found:') && focused(), 'a result focused', focused);"),
+              std::string("result found:") + kLongChatId + ":4");
+    open_result("Informe anual", 4, "grosella");
+    screenshot("search-far-back-" + size.name() + ".png");
 
     // Nothing holds the words: a line says so; Escape clears the search and gives the focus back.
     search_for("qwxyz");
